The AVLr fuzz harness only grows, saves, loads and clears the tree. Removing keys, looking up the entry at or below a position, and shifting all keys above a position are never tried. The walk in key order along the parent links is not tried either. These calls rebalance the tree or rewrite relative keys, so a mistake there could corrupt an index unnoticed. Let fuzz inputs drive them too, mixed with the present operations and compared with the same model. Shifts must stay within what the tree's contract allows. Inputs may decode differently afterwards.

The harness describes itself as running operation sequences on AVLr against a std::map, and its opening comment lists what those sequences contain: insertions, save and load, loading arbitrary bytes, and clearing. The opcode is reduced with `in.u8() % 6`, and the last case empties both the tree and the model. Apart from that clearing, nothing ever makes the tree smaller, and nothing moves a key once it is in.

The class offers more than that. Its header declares `remove_pos`, `find_pos`, `shift_keys`, `first_node` and `next_node`, and the overlay store keeps its position index in such a tree. Removal is the harder half of AVL balancing, because one removal can need rotations at several levels on the way to the root. A shift is delicate in another way: keys are stored relative to the parent, so changing one of them moves a whole subtree unless its children are compensated.

The existing checker is already strong enough to judge these calls. `check_tree` compares every key and value with the model, and the recursive walk behind it verifies parent links and balances, as the opening comment says. What is missing is operations that reach the code, plus a model that follows them. I therefore extend this harness rather than start a second one, because the interesting states come from mixing removals and shifts with insertions and loads.

For single removals the expected result comes straight from the model: `remove_pos` answers 1 or 0, and `m.erase(k)` returns the same count. The difficulty is hitting a present key. With full 32-bit keys a random choice almost always misses, and the harness would mostly test the "not found" answer. So I take a key from `key_of`, look up the next key the model holds, wrapping to the smallest, and use that key, the one below it or the one above it. One choice in four keeps the original key, which leaves room for misses.

Single removals alone would rarely empty one flank of a large tree, since a run of insertions can add many keys with one opcode. I add a counterpart that removes up to 255 present keys in ascending order, starting at a chosen position. Taking keys away from one side in sequence is what forces rotations to travel upwards. Each of these keys is known to be in the model, so each call must answer 1.

For lookups the model answer is the entry before `upper_bound(pos)`, and there is none when that iterator is `begin()`. This matches the header's wording, the largest key not above `pos`. The header also allows either pointer to be null, so I ask twice more, leaving out one pointer each time, and require the same result and the same entry. When nothing is found I check only the return value, because nothing is promised about the outputs in that case.

Shifts need the most care, because the caller has obligations: no key above `x` may move to `x` or below, and none may pass 2^32 - 1. If the harness broke that rule, it would report findings that are its own fault. The room downwards is the smallest key above `x`, minus `x`, minus 1. The room upwards is 0xFFFFFFFF minus the largest key. I cut the requested distance to that room instead of skipping the operation, so large random distances land exactly on the limit, which is where an off-by-one would show.

The distance is also capped at 0x7FFFFFFF, because the parameter is an S32 and the harness has to negate the distance for a downward shift. That leaves out a shift by exactly -2^31, a small loss in exchange for simple, well-defined arithmetic. When no key lies above `x`, there is no room to compute and any distance is legal. The call is still made, and the model stays as it was, so a shift that wrongly touches something is caught at the next comparison.

Take a model with the keys 10, 20 and 30. A downward shift with `x` = 10 and a requested distance of 50 has room for 20 - 10 - 1 = 9, so `d` becomes -9 and the keys must be 10, 11 and 21. The same request upwards fits easily and gives 10, 70 and 80. On the original three keys a lookup at 25 must give 20, and a lookup at 9 must find nothing. Today an opcode byte of 9 is reduced to 3 and one of 8 to 2, so neither byte can cause a shift or a lookup.

The model cannot change keys in place, so the shifted part is copied out, erased and inserted again with the new keys. Their order does not change, so inserting with a hint at the end is cheap. The cost is linear in the number of entries above `x`, which is no worse in kind than the full comparison the harness already makes every 32 operations and at the end.

The ordered walk belongs in `check_tree` rather than behind an opcode, since it should hold for any tree that gets compared. I drive the loop by the model's entries instead of by the nodes. A wrong parent link then cannot keep the walk going forever: it ends early, gives another entry, or still has a node after the last key, and each case has its own message. An empty tree is covered as well, because `first_node` must then return none.

Extending the switch means changing the modulus from 6 to 10. Opcode bytes 0 to 5 keep their meaning, but larger ones may not: byte 6 is an insertion now and becomes a single removal. A saved corpus therefore stays usable as input, although individual files may exercise something else. I see no way to add opcodes without this, because the present reduction assigns every byte value to an existing operation. The opening comment has to name the new operations and the second walk.

What this should pin down is the header's contract and nothing about internal shape beyond the balance rule already checked. In particular, the harness does not predict which node replaces a removed one or how a shift divides its work between relative keys. I would still run it for a while under the sanitizers, since the bodies of `remove_pos` and `shift_keys` are what it newly reaches. A finding there should first be compared with the limits above before the library is blamed.

@@ -1,10 +1,12 @@
 // Operation sequences on the in-memory AVL tree (AVLr), checked against a
-// std::map: insertions (a present key changes nothing), save and load
-// through a scratch file, loading arbitrary bytes (what an overlay store
-// reads from a file's tail), clearing. After every few operations the whole
-// tree is walked: keys from the relative keys in ascending order and equal
-// to the model, parent links, balances equal to the height differences and
-// within -1..1.
+// std::map: insertions (a present key changes nothing), removals, lookups
+// of the entry at or below a position, shifts of every key above a position,
+// save and load through a scratch file, loading arbitrary bytes (what an
+// overlay store reads from a file's tail), clearing. After every few
+// operations the whole tree is walked: keys from the relative keys in
+// ascending order and equal to the model, parent links, balances equal to
+// the height differences and within -1..1; then once more with first_node
+// and next_node.
 //
 // Input: a sequence of operations, each an opcode byte and its arguments.
 #include <cstdint>
@@ -48,6 +50,32 @@
     check(kv.first == it->first && kv.second == it->second, "a key or value differs");
     ++it;
   }
+  // The same entries again along the parent links; the model bounds the loop.
+  U32 key = 0;
+  const RNODE* n = t.first_node(key);
+  for (const auto& kv : m) {
+    check(n != nullptr, "the walk by next_node ends early");
+    check(key == kv.first && n->data == kv.second, "the walk by next_node gives another entry");
+    n = AVLr::next_node(n, key);
+  }
+  check(n == nullptr, "the walk by next_node goes on after the last key");
+}
+
+// find_pos against the model, also with either pointer left out.
+void check_find(const AVLr& t, const Model& m, U32 pos) {
+  using vzfuzz::check;
+  auto it = m.upper_bound(pos);
+  int found = it != m.begin();
+  U32 key = 0, key_only = 0;
+  S32 value = 0, value_only = 0;
+  check(t.find_pos(pos, &key, &value) == found, "find_pos disagrees with the model");
+  check(t.find_pos(pos, &key_only, nullptr) == found &&
+            t.find_pos(pos, nullptr, &value_only) == found,
+        "find_pos with a null pointer answers differently");
+  if (!found) return;
+  --it;
+  check(key == it->first && value == it->second, "find_pos gives another entry");
+  check(key_only == key && value_only == value, "find_pos with a null pointer gives another entry");
 }
 
 // Keys from a small space now and then, so that they meet again; the top
@@ -59,6 +87,35 @@
   return in.u8();
 }
 
+// A key the model holds or a direct neighbour of one, so that removals,
+// lookups and shifts meet the tree's keys; now and then any key.
+U32 key_near(vzfuzz::Bytes& in, const Model& m) {
+  U32 k = key_of(in);
+  U32 how = in.u8() & 3u;
+  if (how == 3 || m.empty()) return k;
+  auto it = m.lower_bound(k);
+  if (it == m.end()) it = m.begin();
+  return it->first + how - 1u;  // one below, the key itself, one above
+}
+
+// Shifts the keys above x in the tree and in the model. The distance is cut
+// to what shift_keys allows: no key may reach x or pass 2^32 - 1.
+void shift_both(AVLr& t, Model& m, U32 x, int down, U32 by) {
+  auto first = m.upper_bound(x);
+  if (first != m.end()) {
+    U32 room = down ? first->first - x - 1u : 0xFFFFFFFFu - m.rbegin()->first;
+    if (by > room) by = room;
+  }
+  if (by > 0x7FFFFFFFu) by = 0x7FFFFFFFu;
+  S32 d = down ? -static_cast<S32>(by) : static_cast<S32>(by);
+  t.shift_keys(x, d);
+  Model moved(first, m.end());
+  m.erase(first, m.end());
+  for (const auto& kv : moved) {
+    m.emplace_hint(m.end(), kv.first + static_cast<U32>(d), kv.second);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +128,7 @@
   int ops = 0;
   while (!in.empty() && ops < 4000) {
     ++ops;
-    switch (in.u8() % 6) {
+    switch (in.u8() % 10) {
       case 0:
       case 1: {  // insert
         U32 k = key_of(in);
@@ -131,6 +188,31 @@
         t.clear_tree();
         m.clear();
         break;
+      case 6: {  // remove one key, present or not
+        U32 k = key_near(in, m);
+        check(t.remove_pos(k) == static_cast<int>(m.erase(k)),
+              "remove_pos disagrees with the model");
+        break;
+      }
+      case 7: {  // remove a run of present keys: one side of the tree shrinks
+        auto it = m.lower_bound(key_near(in, m));
+        int n = in.u8();
+        for (int i = 0; i < n && it != m.end(); ++i) {
+          check(t.remove_pos(it->first) == 1, "remove_pos misses a present key");
+          it = m.erase(it);
+        }
+        break;
+      }
+      case 8:  // look up the entry at or below a position
+        check_find(t, m, key_near(in, m));
+        break;
+      case 9: {  // move every key above a position
+        U32 x = key_near(in, m);
+        int down = in.u8() & 1;
+        U32 by = in.u32();
+        shift_both(t, m, x, down, by);
+        break;
+      }
     }
     if (ops % 32 == 0) check_tree(t, m);
   }
